The executable test starts the game only with an explicit `--data-dir`, or with `--help`. Nothing here checks where a run keeps the player's files when no folder is given, although that is how a player normally starts it. Such a test would also write into the real data folder of whoever runs the suite. Please cover a headless run without `--data-dir`: it should finish, create the default folder and leave a file already there untouched. Also check that a given folder, a fatal start and `--help` leave the default folder uncreated. The tests must stay out of the developer's own data.

The executable test makes three calls to `RunPlimbo`: a headless run of 0.5 seconds with `--data-dir`, a headless run whose `--data-dir` is a regular file, and `--help`. Both headless calls name a folder, so the road taken when the option is missing is never exercised by them. That road matters because it decides where a player's saves end up in an ordinary start.

I know from the `Application` header how the default is documented. The persistent data path is the one set through `--data-dir`, else a `plimbo-yard` folder under `$XDG_DATA_HOME`, else the same folder under `~/.local/share`, and it is created on first use. `AppOptions` says the same from the other side, since an empty `dataDir` means the platform default. These are promises that a test can pin down without knowing how the driver fulfils them.

The obstacle is in `RunPlimbo`. It builds the command from `PLIMBO_BINARY_DIR`, the executable's path, the arguments and `2>&1`, and nothing in that string touches the environment. The child therefore inherits whatever the developer has. If I simply call it with `--headless --seconds 0.5`, the run uses the developer's real data folder, so it can mix test files with real saves. The check would also prove little, because that folder may exist already from playing the game.

So the helper needs to be told which data home the child should see. I give it a second parameter, `dataHome`, and put `XDG_DATA_HOME=` with that path in front of the executable. `popen` hands the command to a shell, and a shell treats such a prefix as an assignment for that one command. I make the parameter required rather than defaulted, because a default would let a later test reach the real folder again by forgetting it.

The alternative is `setenv` in the test process before `popen`. That changes state shared by every test in the process, and the fixture would have to restore the old value, including the case where the variable was unset. The fixture already has one global to put back in `TearDown`, and I do not want a second one. Setting the data path through `Application::SetPersistentDataPath` is no help either, since it affects only the test process and not the child.

The two paths belong in the fixture. `dataHome` is `data-home` inside the temporary folder, and `defaultFolder` is `plimbo-yard` inside `dataHome`. Both are initialised from members declared before them, so they have to stand after `dir`. `SetUp` creates `dataHome` itself, because a data home normally exists on a desktop, but it leaves `defaultFolder` absent. That absence makes the later checks meaningful, since the folder can then appear only if the executable or the test creates it.

Take a temporary folder `/tmp/t` and the arguments `--headless --seconds 0.5`. With the present helper the command is the executable's path, those arguments and `2>&1`, and the files go wherever the inherited environment points. With the new helper the same command starts with `XDG_DATA_HOME=/tmp/t/data-home`, so the documented default becomes `/tmp/t/data-home/plimbo-yard`. The run should exit with 0, report 30 frames, because half a second at 60 frames per second makes 30, and leave that directory behind.

Now take `--headless --seconds 0.5 --data-dir /tmp/t/run`. The existing checks look at the exit code and the frame count, and both would still pass if the executable ignored the folder and wrote to the default one. With the data home under control I can assert both halves: `/tmp/t/run` is a directory and `/tmp/t/data-home/plimbo-yard` does not exist. This is the precedence the header documents, checked from outside the process.

The fatal start and `--help` deserve the same look. When the given folder is a regular file, falling back to the default folder would be a quiet way to put saves in the wrong place, and a request for the help text has no reason to create anything. One check after both calls covers them, since the folder is also asserted absent just before the fatal start. The existing expectations on exit codes and messages stay as they are.

Creating the folder is only half of the default case, because a returning player already has one. A second new test therefore makes `defaultFolder` beforehand, writes one line into `note.txt` there, runs the executable and reads the line back. I use a file the game has no reason to know instead of a real save, so the test does not depend on any save format. It pins down that an existing default folder is accepted and not emptied.

Some limits are deliberate. I do not test the `~/.local/share` fallback, because that needs control over how the home directory is looked up, which still has to be checked. I also leave the new path unquoted in the command, just as the `--data-dir` arguments already are, so a temporary path with spaces would be a problem for both alike. Finally, the opening comment speaks of one executable test and describes only the merging of the streams, so it has to mention the data home and use the plural.

@@ -1,9 +1,10 @@
 /*
  * Checks the headless run at two levels: by calling the driver inside the test process, and by
  * starting the executable and reading its exit code and output. The in-process tests change the
- * global data path, which the fixture puts back after each test. The executable test goes through
+ * global data path, which the fixture puts back after each test. The executable tests go through
  * RunPlimbo, which merges stderr into stdout so that log lines and fatal messages can be searched
- * together.
+ * together. It also gives the executable a data home inside the test's temporary folder, so that
+ * a run without --data-dir stays out of the real saves of whoever runs the tests.
  */
 #include "app/HeadlessDriver.h"
 
@@ -33,6 +34,13 @@
 
   LogCapture log;
   TempDir dir;
+  // Both are built from the members above them, so the order of declaration matters.
+  const std::filesystem::path dataHome = dir / "data-home";
+  // Where the executable keeps the player's files when no folder is given. SetUp leaves it
+  // absent, so a test can tell whether a run created it.
+  const std::filesystem::path defaultFolder = dataHome / "plimbo-yard";
+
+  void SetUp() override { std::filesystem::create_directory(dataHome); }
 };
 
 struct ProcessResult {
@@ -40,8 +48,11 @@
   std::string output;  // stdout and stderr together
 };
 
-ProcessResult RunPlimbo(const std::string& arguments) {
-  const std::string command = std::string(PLIMBO_BINARY_DIR) + "/app/plimbo " + arguments + " 2>&1";
+// The shell sets XDG_DATA_HOME for the executable alone, so the environment of the test process
+// stays as it is and there is nothing to put back afterwards.
+ProcessResult RunPlimbo(const std::string& arguments, const std::filesystem::path& dataHome) {
+  const std::string command = "XDG_DATA_HOME=" + dataHome.string() + " " + std::string(PLIMBO_BINARY_DIR) +
+                              "/app/plimbo " + arguments + " 2>&1";
   ProcessResult result;
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   if (!pipe) throw std::runtime_error("cannot start " + command);
@@ -87,16 +98,46 @@
 }
 
 TEST_F(HeadlessDriverTest, TheExecutableExitsZeroAfterARunAndNonZeroWithOneLineOnAFatalError) {
-  const ProcessResult run = RunPlimbo("--headless --seconds 0.5 --data-dir " + (dir / "run").string());
+  const ProcessResult run = RunPlimbo("--headless --seconds 0.5 --data-dir " + (dir / "run").string(), dataHome);
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find("Headless run finished: 30 frames"), std::string::npos) << run.output;
 
+  // The given folder takes the place of the default one, which is not even created.
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "run"));
+  EXPECT_FALSE(std::filesystem::exists(defaultFolder));
+
   std::ofstream(dir / "file") << "x";
-  const ProcessResult fatal = RunPlimbo("--headless --data-dir " + (dir / "file").string());
+  const ProcessResult fatal = RunPlimbo("--headless --data-dir " + (dir / "file").string(), dataHome);
   EXPECT_NE(fatal.exitCode, 0);
   EXPECT_NE(fatal.output.find("plimbo: fatal: cannot create the data folder"), std::string::npos) << fatal.output;
 
-  const ProcessResult help = RunPlimbo("--help");
+  const ProcessResult help = RunPlimbo("--help", dataHome);
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_NE(help.output.find("--server-time-url"), std::string::npos);
+
+  // Neither the failed start nor the help text falls back to the default folder.
+  EXPECT_FALSE(std::filesystem::exists(defaultFolder));
 }
+
+TEST_F(HeadlessDriverTest, TheExecutableCreatesTheDefaultFolderWhenNoneIsGiven) {
+  ASSERT_FALSE(std::filesystem::exists(defaultFolder));
+  const ProcessResult run = RunPlimbo("--headless --seconds 0.5", dataHome);
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_NE(run.output.find("Headless run finished: 30 frames"), std::string::npos) << run.output;
+  EXPECT_TRUE(std::filesystem::is_directory(defaultFolder)) << run.output;
+}
+
+TEST_F(HeadlessDriverTest, TheExecutableKeepsWhatTheDefaultFolderAlreadyHolds) {
+  // A file the game does not know, so the test does not depend on the format of a save.
+  const std::filesystem::path note = defaultFolder / "note.txt";
+  std::filesystem::create_directories(defaultFolder);
+  std::ofstream(note) << "from an earlier run";
+
+  const ProcessResult run = RunPlimbo("--headless --seconds 0.5", dataHome);
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+
+  std::ifstream in(note);
+  std::string kept;
+  std::getline(in, kept);
+  EXPECT_EQ(kept, "from an earlier run");
+}
